At each later output time, going through a domain's variable table costs more than it should. Every row pays for a table lookup, a stage mark and a test of whether it applies, even if the first pass found no file for it. Make this pass cheap for variables that the data set does not have. Results and the order of shared variables must stay the same.

At every later output time, `readOrShare` goes through the whole table twice, once for the rows without `sharedLast` and once for those with it. For each row that matches it calls `readVariable`. That function opens its own `stages::Scope`, calls `tableOf(domain)` again although the caller already holds the table, and evaluates `applies` before it looks at `firstExists`. A variable without a file in the first pass can never have work here, yet it goes through all of that before the flag rejects it. This repeats for each domain and output time, so it grows with the length of the run.

Take a table of 60 rows, of which 10 have `firstExists` set and none of those 10 has `sharedLast`. Today one pass makes 120 tests of `sharedLast`, 60 calls of `readVariable`, 60 scopes, 61 calls of `tableOf` and 60 evaluations of `applies`, all to reach at most 10 steps. With the new code there is one scope and one call of `tableOf`. The loop tests 60 flags and evaluates `applies` 10 times, and the second walk does not happen. If one of the 10 has `sharedLast`, the first walk handles the other nine, and a second walk over the 60 rows handles that one last.

I put the work for one row into a small helper, `readRow`, which takes the row and its `OutputVar`. Both the loop and `readVariable` use it. `readVariable` has to stay because it is part of the declared interface, and its own scope stays too, since a caller that steps through the rows singly needs the stage marked. A cached list of the live rows would save a little more, but it would need a new member in the domain record and would have to be rebuilt whenever the data set begins. Testing a flag that is already in `outputVars` gives most of the benefit without new state.

The order of the calls is what must not change, because the list of shared variables follows it. Rows without `sharedLast` are still processed in table order, and the others follow, also in table order. Swapping the two conditions does not alter which rows pass, provided that `applies` has no side effects, which its use as a plain test suggests. The new loop decides during the first walk whether a second one is needed, so it relies on no read step setting `firstExists` for another row. The flag is documented as a result of the first pass, so that should hold.

One difference is visible to a program that observes stages. The whole loop is now a single `derivedColumns` stage, so the observer is called less often and the small gaps between rows count towards that stage. Scopes opened inside a read step still nest as before. A test should use a table order in which a `sharedLast` row stands before an ordinary one, both present in the first pass and both without a file later, and check that the ordinary variable's number comes first in `sharedVars`. A second case with no live `sharedLast` row should give the same list as stepping through `readVariable` row by row.

@@ -61,13 +61,30 @@
     for (std::size_t i = 0; i < tableOf(domain).size(); ++i) declareVariable(domain, i);
 }
 
+// Reads or shares the variable of one row. Tests the flag of the first pass before the options,
+// because it is the cheaper of the two.
+void readRow(Domain& domain, const VariableRow& row, OutputVar& var) {
+    if (!var.firstExists || !applies(row, domain)) return;
+    selectStep(row, row.read, familyRead, plot_data::plainRead)(domain, row, var);
+}
+
 // Processes rows with `sharedLast` after all others, because the list of shared variables is in the
-// order of the calls that share them.
+// order of the calls that share them. The second walk is needed only if the data set has such a
+// variable. The loop is one stage, not one for each row.
 void readOrShare(Domain& domain) {
+    const stages::Scope stage(stages::Stage::derivedColumns);
     const Table table = tableOf(domain);
-    for (const bool last : {false, true})
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].sharedLast == last) readVariable(domain, i);
+    bool anyLast = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!domain.outputVars[i].firstExists) continue;
+        if (table[i].sharedLast)
+            anyLast = true;
+        else
+            readRow(domain, table[i], domain.outputVars[i]);
+    }
+    if (!anyLast) return;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].sharedLast) readRow(domain, table[i], domain.outputVars[i]);
 }
 
 // Writes in the order of the declarations, because the arrays of a zone have no names.
@@ -124,8 +141,7 @@
 void readVariable(Domain& domain, std::size_t i) {
     const stages::Scope stage(stages::Stage::derivedColumns);
     const VariableRow& row = tableOf(domain)[i];
-    if (!applies(row, domain) || !domain.outputVars[i].firstExists) return;
-    selectStep(row, row.read, familyRead, plot_data::plainRead)(domain, row, domain.outputVars[i]);
+    readRow(domain, row, domain.outputVars[i]);
 }
 
 void writeLaterZone(Domain& domain) {
